A cruising head of the simulated recorders skips from preset to preset: the position changes from one frame to the next, where a real camera would be seen turning. Let the head turn visibly from each preset to the next, zooming on the way where the presets differ, while still reaching a new preset every three seconds and resting for most of that time. Storing or clearing a preset during a cruise should not throw the head to another place either; it should rest where it looks and then go on. A cruise should still begin at its lowest-numbered preset at once.

While a head cruises, `settle` works out where it looks from the clock alone. It divides the time since `cruiseStart` by `kCruiseDwellSeconds`, takes the floor modulo the number of presets, and copies that preset into `at`. There is no state in between, so the position is always exactly one preset or another. As the live preview draws its scene through this position, a cruise looks like a cut between still pictures.

The same formula has a second weakness, which matters as soon as the motion is meant to be continuous. The index depends on `presets.size()`, so storing or clearing a preset in the middle of a cruise renumbers every stop since the start. With presets 1, 2 and 3 and a cruise that is seven seconds old, the index is 2 and the head looks at preset 3. Clearing preset 1 at that moment makes the same expression give 0, which is now preset 2, and the head is there at once.

I want to keep the timetable and change only how the end of each step is spent. The head still arrives at a new preset every three seconds, but it leaves the old one early enough to turn there. That way anything that waits for a cruise to arrive at its next preset sees it at the same moment as before. Adding the travel on top of the three seconds would be simpler to explain, but every later arrival would slip by the sum of the travels, for no gain. Since the constant now covers rest and travel together, I rename it `kCruiseStepSeconds`.

For the travel time I reuse the speeds the head already has: `kTurnPerSecond` for pan and tilt, and `kZoomPerSecond` for magnification. The slowest axis decides, and all three axes finish together. At that speed, however, a turn from one end of the pan range to the other takes four seconds, longer than the whole step. So I bound the travel with `kCruiseLongestTravelSeconds`, which is one second. Long ways are covered faster than a move command would cover them, and in return the head always rests for at least two of the three seconds.

Take preset 1 at pan 0 and preset 2 at pan 0.25, with equal tilt and zoom. Today, 2.75 seconds into the cruise, the floor is 0 and the pan is 0; at three seconds it is suddenly 0.25. With the travel, the way takes 0.25 divided by 0.5, so half a second. The head leaves at 2.5 seconds, stands at 0.125 at 2.75 seconds and reaches 0.25 at three seconds. If the presets lie at pan -1 and 1 instead, the bound applies: the head leaves at two seconds and passes pan 0 at 2.5.

To make preset changes harmless, I drop the single start time and let the head remember its cruise as three values: the number of the last stop, the point it travels from, and when it got there. The next stop is the first preset with a higher number, found with `upperBound`, and the lowest one follows the highest. This gives the same order as the present index, because the map is sorted by number. It also works when the remembered number has been cleared in the meantime, because only its place in the order is used.

When a preset is stored or cleared, the head takes its current position as the new starting point and the current time as the arrival. It then rests there and goes on to whatever preset now follows the remembered number. In the example with three presets, clearing preset 1 at seven seconds leaves the head on preset 3 until shortly before ten seconds, when it turns to preset 2. Restarting the rest is deliberate: a preset stored halfway along a turn could otherwise become the new target and change the travel time under the moving head. Clearing a number that holds no preset changes nothing, so it does not prolong the rest.

Catching up needs some care, because `settle` only runs when someone asks for a position or sends a command. If nobody looks for a while, several stops have to be passed at once, so a loop advances one step at a time until the remaining wait is shorter than a step. An unwatched day is 28,800 passes of one map lookup each, which is cheap enough that I don't want a separate formula for skipping whole rounds. The loop runs only with at least one preset, since the existing check for an empty map stays in front of it.

A single preset is its own successor, so the travel time is zero. The time travelled in the step is then always negative, the head simply stays put, and the division by the travel time is never reached. During the rest, `at` is a plain copy of the stored point, so a comparison with the preset's exact values still holds.

The start of a cruise stays as it is: the head is at the lowest-numbered preset straight away, and a start command sent while already cruising begins again from there. If there are no presets, the cruise remembers the current position and the number 0, which lies below every valid preset. The first preset stored afterwards is then found as the next stop. A stop command during a turn leaves the head where it has got to, because `steer` settles it before applying anything.

Callers do notice one thing: positions between two presets can now be read during a cruise. The preview wants exactly that, since it asks for the transform as it draws. The `moving` field is documented as a running move or lens command, so I don't set it for these turns; `cruising` already tells what the head is doing.

A test should pin down that the head is exactly at the first preset just after the start, that some reading before the three seconds lies strictly between the two presets, and that the second preset is reached on time. Another should clear an earlier preset while the head rests on a later one and check that the position does not change at once. The run through one preset alone deserves a check too, because that is where the travel time is zero.

@@ -29,9 +29,10 @@
 constexpr double kTurnPerSecond = 0.5;
 constexpr double kZoomPerSecond = 1.0;
 // An automatic scan sweeps from one end to the other in this time; a cruise rests at each
-// preset this long.
+// preset and turns to the next one within this time, the turn taking the longest travel at most.
 constexpr double kScanSweepSeconds = 8;
-constexpr double kCruiseDwellSeconds = 3;
+constexpr double kCruiseStepSeconds = 3;
+constexpr double kCruiseLongestTravelSeconds = 1;
 
 double secondsNow()
 {
@@ -45,6 +46,26 @@
     double tilt = 0;
     double zoom = 1;
 };
+
+// The point a share of the way from one point to another: 0 is the start, 1 the end.
+Point between(const Point& from, const Point& to, double share)
+{
+    Point point;
+    point.pan = from.pan + (to.pan - from.pan) * share;
+    point.tilt = from.tilt + (to.tilt - from.tilt) * share;
+    point.zoom = from.zoom + (to.zoom - from.zoom) * share;
+    return point;
+}
+
+// How long a cruising head takes from one point to another: as long as at full speed, but no
+// longer than the longest travel.
+double travelSeconds(const Point& from, const Point& to)
+{
+    const double turn
+        = qMax(std::abs(to.pan - from.pan), std::abs(to.tilt - from.tilt)) / kTurnPerSecond;
+    const double zoom = std::abs(to.zoom - from.zoom) / kZoomPerSecond;
+    return qMin(qMax(turn, zoom), kCruiseLongestTravelSeconds);
+}
 
 struct Head
 {
@@ -59,7 +80,9 @@
     double scanFromPan = 0;
     double scanRate = 0;
     bool cruising = false;
-    double cruiseStart = 0;
+    int cruiseStop = 0; // number of the preset the cruise reached last, 0 before the first
+    Point cruiseFrom; // where the head rests before it turns to the next preset
+    double cruiseArrival = 0; // when it came to rest there
     QMap<int, Point> presets;
 
     bool moving() const { return panRate != 0 || tiltRate != 0 || zoomRate != 0; }
@@ -70,9 +93,7 @@
         const double elapsed = qMax(0.0, now - since);
         since = now;
         if (cruising && !presets.isEmpty()) {
-            const auto stop
-                = int(std::floor((now - cruiseStart) / kCruiseDwellSeconds)) % int(presets.size());
-            at = std::next(presets.cbegin(), stop).value();
+            followCruise(now);
             return;
         }
         if (scanning) {
@@ -85,6 +106,45 @@
         at.pan = qBound(-1.0, at.pan + panRate * elapsed, 1.0);
         at.tilt = qBound(-1.0, at.tilt + tiltRate * elapsed, 1.0);
         at.zoom = qBound(1.0, at.zoom + zoomRate * elapsed, kMaximumZoom);
+    }
+
+    // A cruise begins at the preset with the lowest number, at once.
+    void beginCruise(double now)
+    {
+        cruiseStop = presets.isEmpty() ? 0 : presets.firstKey();
+        cruiseFrom = presets.isEmpty() ? at : presets.first();
+        cruiseArrival = now;
+    }
+
+    // After a change of the presets a cruise rests where the head looks now, then goes on.
+    void restCruise(double now)
+    {
+        cruiseFrom = at;
+        cruiseArrival = now;
+    }
+
+    // The preset that follows the last one reached; the lowest number follows the highest.
+    // Expects at least one preset.
+    QMap<int, Point>::const_iterator nextStop() const
+    {
+        const auto next = presets.upperBound(cruiseStop);
+        return next == presets.cend() ? presets.cbegin() : next;
+    }
+
+    // Brings a cruise with at least one preset up to now.
+    void followCruise(double now)
+    {
+        while (now - cruiseArrival >= kCruiseStepSeconds) {
+            const auto reached = nextStop();
+            cruiseStop = reached.key();
+            cruiseFrom = reached.value();
+            cruiseArrival += kCruiseStepSeconds;
+        }
+        const Point next = nextStop().value();
+        const double travel = travelSeconds(cruiseFrom, next);
+        // Negative while the head still rests.
+        const double travelled = now - cruiseArrival - (kCruiseStepSeconds - travel);
+        at = travelled > 0 ? between(cruiseFrom, next, travelled / travel) : cruiseFrom;
     }
 
     void stopAutomatic()
@@ -176,7 +236,8 @@
         head.scanning = false;
         head.panRate = head.tiltRate = head.zoomRate = 0;
         head.cruising = first == kStartAction;
-        head.cruiseStart = now;
+        if (head.cruising)
+            head.beginCruise(now);
         return true;
     case PtzPresetSet:
     case PtzPresetClear:
@@ -185,8 +246,10 @@
             return false;
         if (command == PtzPresetSet) {
             head.presets.insert(first, head.at);
+            head.restCruise(now);
         } else if (command == PtzPresetClear) {
-            head.presets.remove(first);
+            if (head.presets.remove(first) > 0)
+                head.restCruise(now);
         } else if (head.presets.contains(first)) {
             head.stopAutomatic();
             head.panRate = head.tiltRate = head.zoomRate = 0;
